The compressor dialog's rate and peak settings are pairs in which only the picked option's edit should accept input, and the audio tick governs the level and sound format controls. The tests barely check this while the dialog is open. The Cancel test picks the percent rate and turns audio off without looking at which controls go dead, and the Defaults test checks the enabled state of the audio level alone. Please cover the enabled states there, the return from percent, peak bytes and silent audio to the other choices, and the unpicked option's tick after loading.

The rate and the peak each have two option buttons, and each button has its own edit. The state that matters to a user is which edit of a pair accepts typing. If both edits are live, or the wrong one is, the form looks fine but the typed number goes nowhere. The audio tick has the same role for the audio level and the sound format options.

In the Cancel test the steps click IDO_CMP_RATE_PERCENT, type 50 into the percent edit, tick IDX_CMP_AUDIO and cancel. Typing in the fake dialog is a plain call with an id and a text, so it probably succeeds on a disabled edit too. A dialog that picks the percent option but leaves its edit disabled would therefore probably still save the percent rate, and the test would pass. Checking Enabled right after the click and right after the tick closes that hole without touching the existing steps.

The Defaults test has a similar gap. After IDB_DEFAULTS it checks that the bytes edit holds 400000, that the bytes option is ticked and the percent option is not, and that the peak multiple reads 3.0. The one enabled state among those neighbouring checks is that of IDE_CMP_AUDIO_LEVEL. Text and ticks could be reset while the enabling is left as it was, so I check both edits of both pairs there. I also check that the peak option returns to IDO_CMP_PEAK_MULTIPLE, because the text 3.0 alone does not say which option is picked.

The return trip needs a test of its own. Starting from " /d75 /m12 /l-1" puts the form on the percent rate, the peak in bytes and no audio, so clicking IDO_CMP_RATE_BYTES and IDO_CMP_PEAK_MULTIPLE and ticking IDX_CMP_AUDIO moves all three the opposite way. I could call UpdateCompressorEnabling directly over a MemoryDialog, since the header declares it. That would show the rule works but not that a click reaches it, and the routing from control id to handler is just where such a fault would hide. Going through WhileOpen covers both.

For that starting string, the audio level is disabled at first. After the rate click, IDE_CMP_RATE_BYTES should be enabled and IDE_CMP_RATE_PERCENT disabled; after the peak click, IDE_CMP_PEAK_MULTIPLE should be enabled and IDE_CMP_PEAK_BYTES disabled. With 300000, 4.0 and 7 typed in, Cancel should leave " /d300000 /m4.0 /l7 /p8" in quarvComp. The /p8 comes from the default, because the starting string has no /p switch. I type a value after each change instead of expecting a particular text in an edit that has just become live, because what it holds at that moment is a separate question.

The load table gets rows for the unpicked half. For " /d75" the bytes option must be unticked yet enabled, and for " /m12" the same holds for the multiple option. An unpicked option has to stay enabled, or the user could not click back to it. For " /m2.5" I pin the whole peak pair: the multiple option ticked, the bytes option unticked, and the bytes edit empty and disabled. For " /l-1", IDO_CMP_8_MONO must be unticked and disabled, because a sound format makes no sense without audio. The loop already compares text or tick and then the enabled state, so these rows need no new logic.

Take the percent click in the Cancel test as an example of the difference. If the handler set the tick but skipped the enabling, the present steps would go straight on to typing 50 and would say nothing about the edits. With the new checks, Enabled(IDE_CMP_RATE_PERCENT) would be false where true is expected, and the test would fail at the click itself. When the dialog behaves, the checks only read the form, so the switches saved on Cancel are unaffected.

For the open dialog I keep the new expectations to enabled states, ticks and the final switch string. I leave out whether an edit that goes dead during the run is also emptied, because the enabling rule does not settle that. The one assumption I make is that ticking IDX_CMP_AUDIO in the open dialog refreshes the audio controls at once. The header describes UpdateCompressorEnabling as covering the audio controls, so this is probably so, and running the Cancel test checks it directly.

@@ -92,7 +92,10 @@
         {" /;8", IDX_BLENDED, nullptr, true, true},           {" /;9", IDO_EVEN_LINES, nullptr, true, true},
         {" /i102", IDX_CMP_GRAYSCALE, nullptr, true, true},   {" /z1000", IDX_CMP_ALPHA, nullptr, true, true},
         {" /~1", IDX_DENOISE, nullptr, true, true},           {" /b16 /c2", IDO_CMP_16_STEREO, nullptr, true, true},
-        {" /b8", IDO_CMP_8_MONO, nullptr, true, true},
+        {" /b8", IDO_CMP_8_MONO, nullptr, true, true},        {" /d75", IDO_CMP_RATE_BYTES, nullptr, false, true},
+        {" /m2.5", IDE_CMP_PEAK_BYTES, "", false, false},     {" /m12", IDO_CMP_PEAK_MULTIPLE, nullptr, false, true},
+        {" /m2.5", IDO_CMP_PEAK_BYTES, nullptr, false, true}, {" /m2.5", IDO_CMP_PEAK_MULTIPLE, nullptr, true, true},
+        {" /l-1", IDO_CMP_8_MONO, nullptr, false, false},
     };
     for (const Case &c : cases) {
         MemoryDialog form;
@@ -178,8 +181,12 @@
     WhileOpen([](FakeDialog &d) {
         d.Type(IDE_CMP_OUTPUT, "");
         d.Click(IDO_CMP_RATE_PERCENT);
+        EXPECT_TRUE(d.Enabled(IDE_CMP_RATE_PERCENT));
+        EXPECT_FALSE(d.Enabled(IDE_CMP_RATE_BYTES));
         d.Type(IDE_CMP_RATE_PERCENT, "50");
         d.Tick(IDX_CMP_AUDIO);
+        EXPECT_FALSE(d.Enabled(IDE_CMP_AUDIO_LEVEL));
+        EXPECT_FALSE(d.Enabled(IDO_CMP_16_STEREO));
         d.Click(IDB_CANCEL);
     });
     OpenCompressor(&shell);
@@ -231,7 +238,13 @@
         EXPECT_EQ(d.Text(IDE_CMP_RATE_BYTES), "400000");
         EXPECT_TRUE(d.Checked(IDO_CMP_RATE_BYTES));
         EXPECT_FALSE(d.Checked(IDO_CMP_RATE_PERCENT));
+        EXPECT_TRUE(d.Enabled(IDE_CMP_RATE_BYTES));
+        EXPECT_FALSE(d.Enabled(IDE_CMP_RATE_PERCENT));
         EXPECT_EQ(d.Text(IDE_CMP_PEAK_MULTIPLE), "3.0");
+        EXPECT_TRUE(d.Checked(IDO_CMP_PEAK_MULTIPLE));
+        EXPECT_FALSE(d.Checked(IDO_CMP_PEAK_BYTES));
+        EXPECT_TRUE(d.Enabled(IDE_CMP_PEAK_MULTIPLE));
+        EXPECT_FALSE(d.Enabled(IDE_CMP_PEAK_BYTES));
         EXPECT_TRUE(d.Checked(IDX_CMP_AUDIO));
         EXPECT_TRUE(d.Enabled(IDE_CMP_AUDIO_LEVEL));
         EXPECT_FALSE(d.Checked(IDO_CMP_8_STEREO));
@@ -241,6 +254,33 @@
     });
     OpenCompressor(&shell);
     EXPECT_EQ(shell.settings.quarvComp, kDefaults);
+}
+
+// The saved string starts on the percent rate, the peak in bytes and no audio. Each click or tick
+// goes back to the other choice, which must open that choice's edit and close its partner.
+TEST_F(CompressorTest, SwitchingBackOpensTheOtherEdits) {
+    shell.settings.quarvComp = " /d75 /m12 /l-1";
+    shell.selection = "clip.avi";
+    WhileOpen([](FakeDialog &d) {
+        d.Click(IDO_CMP_RATE_BYTES);
+        EXPECT_FALSE(d.Checked(IDO_CMP_RATE_PERCENT));
+        EXPECT_TRUE(d.Enabled(IDE_CMP_RATE_BYTES));
+        EXPECT_FALSE(d.Enabled(IDE_CMP_RATE_PERCENT));
+        d.Type(IDE_CMP_RATE_BYTES, "300000");
+        d.Click(IDO_CMP_PEAK_MULTIPLE);
+        EXPECT_FALSE(d.Checked(IDO_CMP_PEAK_BYTES));
+        EXPECT_TRUE(d.Enabled(IDE_CMP_PEAK_MULTIPLE));
+        EXPECT_FALSE(d.Enabled(IDE_CMP_PEAK_BYTES));
+        d.Type(IDE_CMP_PEAK_MULTIPLE, "4.0");
+        EXPECT_FALSE(d.Enabled(IDE_CMP_AUDIO_LEVEL));
+        d.Tick(IDX_CMP_AUDIO);
+        EXPECT_TRUE(d.Enabled(IDE_CMP_AUDIO_LEVEL));
+        EXPECT_TRUE(d.Enabled(IDO_CMP_16_STEREO));
+        d.Type(IDE_CMP_AUDIO_LEVEL, "7");
+        d.Click(IDB_CANCEL);
+    });
+    OpenCompressor(&shell);
+    EXPECT_EQ(shell.settings.quarvComp, " /d300000 /m4.0 /l7 /p8");
 }
 
 TEST_F(CompressorTest, OptionsAndScalingTypeMenu) {
